Rewrite how a replay row gets its result colour and shown time, and how the replay list walks the kept and saved files. Today the colour is a nested conditional, the time rule is one long condition inside the row code, and the walk needs a comment with a worked index to be followed. The comment on accepted times is also wrong: it claims years 0 to 9999, while times thousands of years before year 0 pass. The code should be easy to check and its comments true. Every row, its order and the left-over count must stay as they are.

The code that fills a `ReplayRow` decides two things in the middle of its assignments. `row.resultColour` comes from a conditional nested in another, and `row.time` is set only if a condition with three parts holds. Both results are correct, but neither rule can be read or checked on its own. The comment above the function therefore has to retell the colour rule in prose.

The time rule has a real fault in its comment. The condition is `std::fabs(t.toDouble()) < 2.5e11`, which is symmetric around the epoch. 2.5e11 seconds is a little over 7900 years, so the upper end is near year 9900 and the lower end is near 5950 BC. The comment says "within years 0..9999 or so", which fits the upper end only. A `t` of -1e11 lies before year 0 and still gets a formatted time. I want to correct the comment and keep the bound, because moving the bound would change what some headers display.

In the list, one index runs over two containers. `total` is the sum of both sizes, `starred` is `i < kept.size()`, and the path is either `kept.at(i)` or `saved.at(i - kept.size())`. The subtraction is right, but the code needs a two-line comment with an example to convince the reader. The index exists because the limit and `leftOver` apply to both folders together, so the loop really wants a single sequence.

For the row, I move the two rules into file-local functions in an unnamed namespace. `resultColourFor` takes the result text and returns early for "WIN" and "LOSS", with grey as the last line. `headerTimeText` takes the JSON value, reads the number once into `secs`, and returns an empty string when the value is not a usable time. I leave the version chip where it is, since it is already a plain `if` with one assignment. The unnamed namespace matters because these are details of this source file, and no other file should come to depend on them.

For the list, I join the two folders with `kept + saved` and index the result. The alternative is a function that handles one folder and is called twice. It would have to pass the limit along and add up two left-over counts, and the two calls would have to run in a fixed order because the second depends on how many rows the first has made. That is more machinery than the problem deserves. Joining costs one extra list of implicitly shared strings, which is small next to opening and parsing each replay file. `starred` can keep its comparison with `kept.size()`, because the kept files still come first.

Inverting the time condition needs some care. The present form accepts a value that is a double, is finite and has a magnitude below 2.5e11. The early return must reject a value that is not a double, is not finite, or has a magnitude of at least 2.5e11, so the comparison becomes `>=`. Exactly 2.5e11 is rejected in both forms. A missing `t` or a `t` stored as a string fails `isDouble()`, and `row.time` stays empty as it does now.

Some values show that the results match. A `t` of 3e11 gives an empty time before and after, while -1e11 gives a formatted day and hour before and after. The result "DRAW" gives "#8C8DA0" in both versions. With 3 kept files and 10 saved ones, index 4 selects `saved.at(1)` today, and `files.at(4)` is that same path. With a limit of 5 and every file readable, the loop stops at index 5, and `leftOver` is 13 - 5 = 8 either way. A limit of 0 stops at index 0 and leaves all 13.

The launcher and the replay benchmark both call `listReplays`, and existing tests already expect "#D33030" for one header and "–" as the result of another. No signature changes, so these callers need no adjustment. The comment above `replayRow` does need rewording, because the colour rule it spells out now stands beside the function that implements it.

Tests should pin the points where a slip would go unnoticed. For the time, these are a value just below 2.5e11, the value 2.5e11 itself, a negative value and a string. For the list, a store with files in both folders and a limit that falls first inside the kept files, then exactly at their end, then inside the saved ones would check the order, the `starred` flags and `leftOver` together.

@@ -10,23 +10,42 @@
 
 namespace kq {
 
-// Builds one list row from a replay's header. The result text comes from replayResultText, and its
-// colour is chosen by exact text, so only "WIN" and "LOSS" get their own colours and everything
-// else is grey. The header's "t" becomes the shown time, "side" picks which player is the viewer's
-// own, and "build" is compared with currentBuild to decide whether a version chip appears.
+namespace {
+
+// The colour is chosen by exact text: only "WIN" and "LOSS" get their own, everything else is grey.
+QString resultColourFor(const QString& result)
+{
+    if (result == QLatin1String("WIN"))
+        return QStringLiteral("#3FB950");
+    if (result == QLatin1String("LOSS"))
+        return QStringLiteral("#D33030");
+    return QStringLiteral("#8C8DA0");
+}
+
+// The shown time for a header's "t", in seconds since the epoch. Any value may stand there: only a
+// number within about 7900 years of 1970, before or after, is turned into a time. Everything else
+// gives an empty text.
+QString headerTimeText(const QJsonValue& t)
+{
+    const double secs = t.toDouble();
+    if (!t.isDouble() || !std::isfinite(secs) || std::fabs(secs) >= 2.5e11)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(secs)).toString(QStringLiteral("dd.MM. HH:mm"));
+}
+
+} // namespace
+
+// Builds one list row from a replay's header. The result text comes from replayResultText and the
+// header's "t" becomes the shown time. "side" picks which player is the viewer's own, and "build"
+// is compared with currentBuild to decide whether a version chip appears.
 ReplayRow replayRow(const QString& path, bool starred, const QJsonObject& header, const QString& currentBuild)
 {
     ReplayRow row;
     row.path = path;
     row.starred = starred;
     row.result = replayResultText(header);
-    row.resultColour = row.result == QLatin1String("WIN")    ? QStringLiteral("#3FB950")
-                       : row.result == QLatin1String("LOSS") ? QStringLiteral("#D33030")
-                                                             : QStringLiteral("#8C8DA0");
-    const QJsonValue t = header.value(QLatin1String("t"));
-    // Any number may stand there: only a time within years 0..9999 or so is turned into one.
-    if (t.isDouble() && std::isfinite(t.toDouble()) && std::fabs(t.toDouble()) < 2.5e11)
-        row.time = QDateTime::fromSecsSinceEpoch(qint64(t.toDouble())).toString(QStringLiteral("dd.MM. HH:mm"));
+    row.resultColour = resultColourFor(row.result);
+    row.time = headerTimeText(header.value(QLatin1String("t")));
     // Only a "side" of 2 makes p2 the viewer's own player. A missing or non-numeric side reads as
     // 0, so p1 is treated as own; a header with side 1 or side 0 gives the same row.
     const bool side2 = header.value(QLatin1String("side")).toInt() == 2;
@@ -53,16 +72,14 @@
     ReplayListing listing;
     const QStringList kept = ReplayStore::listFolder(store.keptDir());
     const QStringList saved = ReplayStore::listFolder(store.dir());
-    const qsizetype total = kept.size() + saved.size();
-    for (qsizetype i = 0; i < total; ++i) {
+    const QStringList files = kept + saved;
+    for (qsizetype i = 0; i < files.size(); ++i) {
         if (listing.rows.size() >= limit) {
-            listing.leftOver = int(total - i);
+            listing.leftOver = int(files.size() - i);
             break;
         }
         const bool starred = i < kept.size();
-        // Index i runs over the two lists end to end: with 3 kept files, i = 4 maps to
-        // saved.at(1).
-        const QString& path = starred ? kept.at(i) : saved.at(i - kept.size());
+        const QString& path = files.at(i);
         ReplayContent head;
         // Only head.header is used here; the false argument is the header-only read the list
         // relies on.
